The report test searches the whole HTML page for "http" to prove that it stands alone. The page holds its two pictures inline, and base64 text can contain those four letters by chance. The test can therefore fail on a correct page after a small change in the pictures.

The stand-alone check should ignore the pictures' encoded bytes. It must still catch an "http" anywhere else in the page, including in a picture address that is not base64. Please cover the chance match with small fixed cases, so that it does not depend on what an encoder produces.

The stand-alone check calls page.find("http") on the complete text of r.html and expects std::string::npos. Its comment says that any "http" would mean an external resource. That holds for markup, but the check just above it expects two occurrences of src="data:image/, so the page also carries two inline pictures. Their data is probably produced by base64Of, whose stated purpose is pictures inside the page.

Lower-case letters belong to the base64 alphabet, so "http" is a perfectly legal group of four characters. The three bytes 0x86 0xdb 0x69 split into the six-bit values 33, 45, 45 and 41, which are h, t, t and p. If picture bytes were evenly spread, each position in the encoded text would match about once in 64^4, or roughly 16.8 million. That is rare for one position, but a picture has many positions. The bytes also change whenever an encoder or a drawing library changes, so the failure would appear with no fault in the page and a misleading message.

The fix is to search a copy of the page from which the encoded bytes are gone. I considered dropping everything from src="data:image/ to the closing quote, which is shorter to describe. That would also hide an address written in plain text inside a data URI, for example data:image/svg+xml, followed by "http:", and the present check catches that. Searching for "http:" instead would avoid the collision, since a colon is not a base64 character, but it would accept text that the check rejects today. So withoutBase64Data removes only the run of base64 characters that follows ";base64,", and keeps the marker and everything after the run.

For an input such as <img src="data:image/png;base64,http">, the present search finds "http" inside the data and the expectation fails. With the new lines the searched text is <img src="data:image/png;base64,">, so the search returns npos. If the same picture stands after <a href="http:">, the anchor survives untouched and the search still finds its address. The check therefore loses the accidental match and keeps the real one.

The loop needs care in two spots. After each marker the position moves past the marker before erasing, so the next search resumes behind it and a second picture is handled too. If the data runs to the end of the text, find_first_not_of returns npos; the count end - at is then larger than what remains, and erase stops at the end of the string. The padding character '=' is part of the character set, otherwise "Zg==" would leave its two pads behind.

A helper that silently matched nothing would bring the old weakness back unnoticed. For that reason the clip test also expects ;base64," twice in the stripped text, which means that both pictures' markers are directly followed by the closing quote. This relies on the report writing both pictures as double-quoted base64 URIs. The src count shows the opening quotes, and the documented use of base64Of makes the encoding very probable. The other expectations keep searching page itself, because their patterns contain characters such as '<' or '"' that encoded data cannot hold.

The tests should pin the collision without ffmpeg or Chromium. A new row in the encodings table states that base64Of turns those three bytes into "http", which shows that the chance match is real and not merely theoretical. A separate test then feeds short strings to the helper: no picture, one picture, two pictures, an address beside a picture, a data URI without base64, and data cut off at the end of the text. Each case states the exact text that must remain.

Only test code is affected, and the report's output stays as it is. The comment above the search has to change, because "any http" now refers to the markup and not to the pictures' data. The description at the top of the file lists what the helpers do, so it should mention this one as well.

@@ -3,7 +3,7 @@
  * summary. It then checks the HTML page's markup against the summary, checks the plot's pixel
  * size, and renders the page in headless Chromium. The screenshot is checked for enough drawn
  * colour and fail-row shading. The helpers count substrings, quote-escape expected text the way
- * the page holds it, and load PNGs into owned cairo surfaces.
+ * the page holds it, strip base64 data from a page, and load PNGs into owned cairo surfaces.
  */
 #include <cairo.h>
 
@@ -43,6 +43,21 @@
     return text;
 }
 
+std::string withoutBase64Data(std::string text)
+{
+    // Only the encoded bytes go: the mark before them and everything after them stay, so an address
+    // anywhere else, even in a data URI that is not base64, is still there to be found.
+    const std::string mark = ";base64,";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        const std::size_t end = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", at);
+        // Data that runs to the end of the text gives npos, and erase() stops at the end.
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 Surface loadPng(const std::string& path)
@@ -73,9 +88,27 @@
     // like any other.
     const std::pair<std::string, const char*> encodings[] = {{"", ""},         {"f", "Zg=="},     {"fo", "Zm8="},
                                                              {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                                                             {std::string("\xff\xfe\x00", 3), "//4A"}};
+                                                             {std::string("\xff\xfe\x00", 3), "//4A"},
+                                                             // Picture bytes can spell a word by chance.
+                                                             {"\x86\xdb\x69", "http"}};
     for (const auto& [bytes, text] : encodings)
         EXPECT_EQ(base64Of(bytes), text) << text;
+}
+
+// Letters that an encoded picture spells by chance are no address; one in the text around it still is.
+TEST(Report, Base64DataIsLeftOutOfTheAddressSearch)
+{
+    const std::string picture = "<img src=\"data:image/png;base64,", encoded = base64Of("\x86\xdb\x69");
+    const struct {
+        std::string text, kept;
+    } cases[] = {{"<p>no picture</p>", "<p>no picture</p>"},
+                 {picture + encoded + "\">", picture + "\">"},
+                 {picture + "Zg==\">" + picture + encoded + "\">", picture + "\">" + picture + "\">"},
+                 {"<a href=\"http:\">" + picture + encoded + "\">", "<a href=\"http:\">" + picture + "\">"},
+                 {"<img src=\"data:image/svg+xml,http:\">", "<img src=\"data:image/svg+xml,http:\">"},
+                 {picture + encoded, picture}};
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutBase64Data(c.text), c.kept) << c.text;
 }
 
 // A clip of three scenes whose stated MaxCLL is below the picture's: the page has a row per scene with
@@ -120,8 +153,11 @@
         EXPECT_NE(page.find(htmlEscaped(summaryValue(run.summary, label))), std::string::npos) << label;
     EXPECT_EQ(occurrences(page, "<button class=\"copy\""), occurrences(page, "<div class=\"line\">"));
     EXPECT_EQ(occurrences(page, "src=\"data:image/"), 2u);
-    // Any "http" would mean an external resource, and the page must open from the file alone.
-    EXPECT_EQ(page.find("http"), std::string::npos) << "the page must stand alone";
+    // Any "http" in the markup would mean an external resource, and the page must open from the file
+    // alone. The pictures' base64 data is left out, because its letters can spell "http" by chance.
+    const std::string markup = withoutBase64Data(page);
+    EXPECT_EQ(occurrences(markup, ";base64,\""), 2u) << "the data of both pictures is left out";
+    EXPECT_EQ(markup.find("http"), std::string::npos) << "the page must stand alone";
 
     const Surface plot = loadPng(scratch.file("p.png"));
     ASSERT_EQ(cairo_surface_status(plot.get()), CAIRO_STATUS_SUCCESS);
